A business-case box holding something it cannot hold looks like any other until the user leaves it. Typed text reaches the project at once, so a project can also open with bad values already in several boxes, and nothing shows which. Each box whose text would be refused on leaving should stand out as soon as the panel opens and while the user types, with the reason in its tool tip, and look normal again once the text is acceptable. With two such boxes, returning the focus to the refused one must not start a check of the other, because the messages can then alternate endlessly.

The panel judges a box at one moment only, when the user leaves it. The constructor copies the stored text into the edit and gives it the tool tip from MainWindow::toolTipOf, whatever that text is. The textEdited handler passes the text to form.caseInputChanged and sets edited_. Neither place asks whether the text is usable, so a box with a bad value looks the same as a box with a good one.

This matters because a bad value can outlive the session in which it was typed. Every keystroke goes to the form immediately, and checkLeft returns early for a box that is no longer visible. A user who types letters into a cost box and closes the window can therefore probably save a project that holds them. When the panel is next built, the text comes back from the record without any hint that it is wrong.

Several bad values at once reveal a second problem, this time in how focus is handled. After a refusal, checkLeft calls setFocus with Qt::OtherFocusReason while refusing_ is true, and clears the flag at the end. The box that loses the focus gets a FocusOut with that reason, which the filter does not ignore, so it queues a zero timer. When the timer fires, refusing_ is already false, and the guard at the top of checkLeft no longer applies.

Take a project whose DriveCost text is "-5" and whose ProjectLife text is "abc". Today both boxes open in the ordinary text colour. If the user clicks from the first into the second, the cost is refused and the focus returns to it. The life box then loses the focus, its queued check refuses "abc" and takes the focus back, which in turn queues a check of the cost box. As long as the window is active when the focus moves, the messages alternate and the user gets no chance to correct either value.

With the change, both boxes open in red, and each tool tip starts with the message that leaving the box would show. Clicking from the first into the second gives one message, about the cost, and the focus stays in the cost box with its text selected. Typing "5000" there restores the ordinary colour and tool tip. The life box stays red and is checked when the user actually leaves it.

The rule for what counts as bad already exists in texts::caseInputLeft, which returns a message for a refused text and nothing for an acceptable one. I want the mark and the message box to rest on that same answer, so a small file-local function, refusalOf, wraps the call and converts the text to QString, and both the marking and checkLeft use it. Calling checkCaseInput directly for the mark would give a state without a text, and it would create a second place where the two could drift apart. An empty box is an input not entered, so it is never marked.

For the mark I use the widget's palette and not a style sheet. A default-constructed QPalette sets no roles, so giving it to the edit returns the box to its inherited colours, and setting only QPalette::Text changes nothing else. That makes one function, markRefused, enough for both directions: it starts from the normal look and adds the red and the reason only when there is a refusal. If the application applies a style sheet that sets the text colour of line edits, that would override the palette, so this still has to be checked.

A single red would be hard to read on either a light or a dark background, so the shade depends on the lightness of the box's Base colour: below 128 the text takes a light red, otherwise a dark one. The choice is made again at each keystroke and when the panel is built. If the theme switches while a marked box sits untouched, it keeps the earlier shade until its next keystroke, which I accept for a panel that is open only briefly.

Colour alone does not explain anything, and some users do not see it, so the tool tip carries the reason. I put the refusal first and keep the usual tool tip on the line below it, because the description of the input is still useful while the value is being corrected. If the usual tool tip is empty, the refusal stands alone without a trailing line break. The message box on leaving stays, with the same text and the same focus return, since a mark can be overlooked.

Marking while the user types means that a half-typed number may be red for a moment, for instance a lone minus sign. That is acceptable because the mark interrupts nothing: it opens no box, moves no focus and leaves the text alone. The alternative is to update the mark only on leaving, but then a corrected value would stay red until the user moved on, and the tool tip would describe text that is no longer there.

For the alternating messages, the right place for the guard is the event filter, because the FocusOut arrives there while refusing_ is still true. Clearing the flag from another zero timer would depend on the order in which queued timers fire, which is harder to reason about. The guard in checkLeft has to remain as well, because a check queued before the message box opens can run inside that box's own event loop.

A test should build the panel on a record with "abc" in a number input and expect the edit's Text colour to differ from that of an empty box and its tool tip to begin with the caseInputLeft message. Typing a valid number should bring back both the inherited colour and the exact toolTipOf text. A second test should start with two bad values, move the focus from one to the other, process events, and expect exactly one message and the focus back in the first box.

@@ -5,6 +5,10 @@
  * caught by the event filter, and the check is deferred to the event loop so that checkLeft runs
  * once the focus has settled. refusing_ stops the refusal's own message box and focus change from
  * starting a second check.
+ *
+ * A box whose text would be refused is marked from the moment the panel is built and while the
+ * user types: its text is red and its tool tip starts with the reason. The mark and the message
+ * on leaving come from the same check, so they always agree.
  */
 #include "business_case_panel.h"
 
@@ -16,9 +20,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <optional>
 
 namespace payvanta::ui::qt {
+
+namespace {
+
+// Why the box may not be left as it stands: the message of its leave check, or nothing when its
+// text is one the input can hold (or is empty).
+std::optional<QString> refusalOf(const QLineEdit& edit, CaseInput input,
+                                 const LocaleConventions& locale) {
+    const auto refused = texts::caseInputLeft(input, edit.text().toStdString(), locale);
+    if (!refused) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*refused);
+}
+
+// A red that can be read on the box's own background, light or dark.
+QColor refusedColour(const QLineEdit& edit) {
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Marks the box when its text would be refused, and takes the mark away when it would not. A
+// palette with no colour set gives the box its inherited colours back.
+void markRefused(QLineEdit& edit, CaseInput input, const LocaleConventions& locale) {
+    QPalette palette;
+    QString toolTip = MainWindow::toolTipOf(controlOf(input));
+    if (const auto refusal = refusalOf(edit, input, locale)) {
+        palette.setColor(QPalette::Text, refusedColour(edit));
+        // The reason comes first, the usual tool tip on the line below it.
+        if (!toolTip.isEmpty()) {
+            toolTip.prepend(QLatin1Char('\n'));
+        }
+        toolTip.prepend(*refusal);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(toolTip);
+}
+
+} // namespace
 
 BusinessCasePanel::BusinessCasePanel(MainForm& form, MessageBoxes& boxes, QWidget* parent)
     : QGroupBox(MainWindow::captionOf({ctl::fraBusinessCase}), parent), form_(form), boxes_(boxes) {
@@ -35,7 +79,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(MainWindow::nameOf(ref));
         edit->setText(QString::fromStdString(form.model().record.businessCase().get(input)));
-        edit->setToolTip(MainWindow::toolTipOf(ref));
+        // The project may have been saved with a text the box cannot hold.
+        markRefused(*edit, input, form.model().locale());
         edit->installEventFilter(this);
         inputs_.insert(edit, input);
         // Width is counted in digit widths: 28 for the CO2 source text and 12 for each numeric
@@ -51,10 +96,12 @@
         const int column = i / kRows * 2;
         grid->addWidget(label, i % kRows, column);
         grid->addWidget(edit, i % kRows, column + 1);
-        connect(edit, &QLineEdit::textEdited, this, [this, &form, input](const QString& text) {
-            form.caseInputChanged(input, text.toStdString());
-            edited_ = true;
-        });
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, &form, edit, input](const QString& text) {
+                    form.caseInputChanged(input, text.toStdString());
+                    markRefused(*edit, input, form.model().locale());
+                    edited_ = true;
+                });
         // edited_ is shared by all the boxes: typing in any one sets it, and the next
         // editingFinished clears it. Qt sends editingFinished on Enter and on focus loss, so
         // changed() fires once per edit, not once per keystroke.
@@ -72,11 +119,12 @@
 
 bool BusinessCasePanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && inputs_.contains(watched)) {
-        // Another window or a menu taking the focus is not the user leaving the box. The
-        // check waits until the focus has moved, as the main form's leave checks do.
+        // Another window or a menu taking the focus is not the user leaving the box, nor is a
+        // refusal sending the focus back to the box it refused. The check waits until the
+        // focus has moved, as the main form's leave checks do.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            reason != Qt::MenuBarFocusReason) {
+        if (!refusing_ && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) {
             auto* edit = static_cast<QLineEdit*>(watched);
             QTimer::singleShot(0, edit, [this, edit] { checkLeft(edit); });
         }
@@ -90,17 +138,14 @@
     if (refusing_ || !edit->isVisible()) {
         return;
     }
-    // caseInputLeft returns a message text when the box's text is refused and nothing when it
-    // passes.
-    const auto refused = texts::caseInputLeft(inputs_.value(edit), edit->text().toStdString(),
-                                              form_.model().locale());
-    if (!refused) {
+    const auto refusal = refusalOf(*edit, inputs_.value(edit), form_.model().locale());
+    if (!refusal) {
         return;
     }
     refusing_ = true;
-    boxes_.message(this, QString::fromStdString(*refused));
-    // OtherFocusReason is not among the reasons the filter ignores. The focus returns to the box
-    // and its text is selected for retyping.
+    boxes_.message(this, *refusal);
+    // The focus returns to the box and its text is selected for retyping. refusing_ is still set
+    // here, so the box that loses the focus to it is not checked.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     refusing_ = false;
